A data dump to a USB stick handles limited space badly. If the stick is pulled while a dump is being written, the hidden unfinished file stays there. It is replaced only by a dump of the same day and serial, so it takes up space unseen. When too little room is left, enciphering still starts and fails partway. Writing a dump should first clear unfinished dumps off the stick, whatever their day or serial. Once the data is packed, a dump that cannot fit should be refused before enciphering starts, with a reason that gives the space needed and the space free.

writeDump builds the dump under a hidden name: a dot, the dump's own name and ".part". The comment above that line explains why: a full stick or a failed step must leave nothing that looks like a dump. That covers failures the program lives through. It does not cover the stick being pulled out or the power going away during the write, because then no code runs that could delete the hidden file.

The only things that deal with such a leftover are the unlink of partial just before the enciphering step and the one after a failure, and partial carries the name of the current dump. dumpName puts the year, month, day and serial into that name. A leftover from yesterday, or from another controller, therefore has a different name and is never matched. Since its name starts with a dot, most file managers do not show it either, so the owner of the stick sees space disappear without a cause.

As an example, take a stick that was pulled on 7 March 2024 and holds .2024-3-7-VUM_12345678-dd.tar.zip.part. On 8 March the present lines unlink only .2024-3-8-VUM_12345678-dd.tar.zip.part, which does not exist, and the older file stays. With the new lines the older file is recognised by its form and removed before packing starts, so its space is available to the new dump.

The second half of the need is the missing look at free space. After packing, the present lines check only the status of tar and then go straight on to the enciphering. The size of the archive is known at that moment and so is the room on the stick, yet nothing compares them. A dump that cannot fit is written until the stick is full, which wears the stick and keeps the operator waiting for a result that was certain beforehand.

I want to handle both together, because the first makes the second meaningful. If the room were checked while old leftovers still lay on the stick, a dump could be refused for lack of space that the program itself had wasted. So the cleaning comes first, directly after the LED starts flashing, and the comparison comes after tar, when the archive has its final size.

For recognising leftovers I prefer matching the form of the name over removing everything that ends in ".part". Other programs use that ending for their own unfinished downloads, and the stick belongs to the user. isPartialName asks for a leading dot, a digit after it, since the dump's name starts with the year, and the full ending "-dd.tar.zip.part". A file such as .film.part or report-dd.tar.zip.part is left alone, and so is a finished dump.

To keep the writer and the matcher from drifting apart, I put the two endings into kDumpSuffix and kPartialSuffix and let dumpName, a new partialName and isPartialName share them. The names themselves come out exactly as they do now: dumpName still ends in "-dd.tar.zip" and the hidden file is still the dot, the name and ".part". Anything that reads dumps by name is unaffected.

A leftover written by a different controller is removed as well. I think that is right, because a stick is plugged into one controller at a time, so an unfinished file found at this point has no writer any more. The one assumption is that a single process writes dumps on a controller, which is probably true but worth checking. I collect the names first and unlink them after closing the folder, so the listing is not changing while it is read. If an unlink fails, a warning names the file and the dump goes on.

For the room needed, the archive's own size is not quite enough. A salted openssl file starts with a header of 16 bytes, and the block padding always adds between 1 and 16 bytes. sealedSize expresses that: an archive of 1000 bytes becomes 16 plus 63 blocks of 16, which is 1024 bytes. This rests on the enciphering step using a 16-byte block cipher in a padded mode with a salt, which has to be confirmed against its options. A stick also hands out space in whole units, so checkRoom rounds the result up to f_frsize and compares it with f_bavail, which counts the same units.

A case at the boundary shows why the rounding matters. Say the archive is 52428800 bytes and the stick has units of 4096 bytes with 12800 of them free, which is also exactly 52428800 bytes. The present lines start enciphering and run out of space at the very end. The new lines compute 52428832 bytes, round up to 12801 units and refuse, giving the reason "it takes 52432896 bytes and the stick has 52428800 free". With 12801 units free, the dump goes ahead.

The check should only ever refuse when it knows the dump cannot fit. If stat cannot read the archive or statvfs fails, checkRoom returns an empty text and the dump continues as it does today. The same holds for a file system that reports zero blocks in total, as some memory-backed ones do when they have no limit: zero free there means unknown, not full. A real shortage that slips through still meets the later failure handling of the enciphering step, so the check is an early answer and not a replacement.

I considered checking before packing, which would spare the work of tar as well, but the compressed size is not known then. An estimate from the raw data folder would refuse dumps that fit once compressed, and that is worse than packing once for nothing. I also leave an existing finished dump of the same day counted as used space, because the new one is written beside it and both have to exist for a moment. Deleting the old one to make room would risk ending with neither.

The refusal travels through the existing failure text, which is empty as long as all is well. The condition around the enciphering step already tests that text, so no new branch is needed there, and the text should reach the error line that other dump failures use. What someone reading the log will notice is a clearer reason, plus an information line for each unfinished dump that was removed.

A test for the cleaning should put hidden leftovers with another date and another serial on the stick, next to a hidden file with an unrelated name and a finished dump, and expect just the leftovers to disappear. For the room check, a stand-in for tar can create a sparse archive far larger than the free space of the test folder; the test then expects no call of openssl, no dump on the stick and both sizes in the log. A stand-in tar that creates no archive at all should still lead to the openssl call, as it does now.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -28,6 +29,11 @@
 constexpr char kTempFolder[] = "/media/mmcblk0p6/vum";
 constexpr char kTempTar[] = "/media/mmcblk0p6/vum/temp.tar";
 constexpr long kBoardInfoPauseMs = 2000;
+// The ending of every dump's name, and what the hidden name of an unfinished one adds to it.
+constexpr char kDumpSuffix[] = "-dd.tar.zip";
+constexpr char kPartialSuffix[] = ".part";
+// The cipher's block in bytes; the salt header openssl puts in front is just as long.
+constexpr unsigned long long kCipherBlock = 16;
 
 // A 16-byte text of the record, which ends at its first NUL or at its size.
 std::string field(const char* text) { return std::string(text, strnlen(text, 16)); }
@@ -72,6 +78,63 @@
     while (const struct dirent* entry = ::readdir(dir))
         if (strncmp(entry->d_name, "temp", 4) == 0) ::unlink((folder + "/" + entry->d_name).c_str());
     ::closedir(dir);
+}
+
+// The hidden name a dump is written under until it is whole.
+std::string partialName(const std::string& name) { return "." + name + kPartialSuffix; }
+
+// Whether a name has the form partialName gives to a dump, whatever its day and serial: the
+// dot, the year's first digit, and the two endings. Other hidden files are not ours.
+bool isPartialName(const std::string& name) {
+    const std::string ending = std::string(kDumpSuffix) + kPartialSuffix;
+    return name.size() > ending.size() && name[0] == '.' && name[1] >= '0' && name[1] <= '9' &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The names of the unfinished dumps on the stick.
+std::vector<std::string> partialsOn(const std::string& stick) {
+    std::vector<std::string> partials;
+    DIR* dir = ::opendir(stick.c_str());
+    if (!dir) return partials;
+    while (const struct dirent* entry = ::readdir(dir))
+        if (isPartialName(entry->d_name)) partials.push_back(entry->d_name);
+    ::closedir(dir);
+    return partials;
+}
+
+// Removes what interrupted dumps (the stick pulled, the power lost) left on the stick, so
+// that their space is free again. One that cannot be removed does not stop the new dump.
+void removePartials(const std::string& stick) {
+    for (const std::string& name : partialsOn(stick)) {
+        if (::unlink((stick + "/" + name).c_str()) == 0)
+            syslog(LOG_INFO, "USB: removed the unfinished dump %s", name.c_str());
+        else
+            syslog(LOG_WARNING, "USB: cannot remove the unfinished dump %s: %s", name.c_str(), strerror(errno));
+    }
+}
+
+// The size of an archive of `size` bytes once enciphered: the salt header, then the archive
+// padded to whole blocks, with a full block of padding when it already ends on one.
+unsigned long long sealedSize(unsigned long long size) {
+    return kCipherBlock + (size / kCipherBlock + 1) * kCipherBlock;
+}
+
+// Compares the enciphered archive with the room on the stick: "" when it fits or when one of
+// the two cannot be told, else how much it takes and how much is free.
+std::string checkRoom(const std::string& archive, const std::string& stick) {
+    struct stat packed {};
+    struct statvfs space {};
+    if (::stat(archive.c_str(), &packed) != 0 || ::statvfs(stick.c_str(), &space) != 0) return "";
+    // A file system that reports no blocks at all does not tell its room.
+    if (space.f_blocks == 0 || space.f_frsize == 0) return "";
+    // Files take whole allocation units, and the free ones are counted in the same units.
+    const unsigned long long unit = space.f_frsize;
+    const unsigned long long available = space.f_bavail;
+    const unsigned long long bytes = sealedSize(static_cast<unsigned long long>(packed.st_size));
+    const unsigned long long needed = (bytes + unit - 1) / unit;
+    if (needed <= available) return "";
+    return "it takes " + std::to_string(needed * unit) + " bytes and the stick has " +
+           std::to_string(available * unit) + " free";
 }
 
 // Makes the written file durable, gives it its own name and makes the name durable: "" when
@@ -102,7 +165,7 @@
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_')
             safe += c;
     return std::to_string(utc.tm_year + 1900) + "-" + std::to_string(utc.tm_mon + 1) + "-" +
-           std::to_string(utc.tm_mday) + "-" + safe + "-dd.tar.zip";
+           std::to_string(utc.tm_mday) + "-" + safe + kDumpSuffix;
 }
 
 void USBManager::writeToStick() {
@@ -148,10 +211,12 @@
     const std::string dump = stick + "/" + name;
     // The dump is written under a hidden name beside its own and renamed only once it is whole
     // and on the stick: a full stick or a failed step leaves nothing that looks like a dump.
-    const std::string partial = stick + "/." + name + ".part";
+    const std::string partial = stick + "/" + partialName(name);
     const std::string temp = qo::path(kTempTar);
     ::sync();
     TurnOnOffFlashingLed(1);
+    // Before the room is looked at: what earlier dumps left behind must not count as taken.
+    removePartials(stick);
     syslog(LOG_INFO, "\n Compression starts  ");
     const std::string root = qo::settings().root.empty() ? "/" : qo::settings().root;
     std::vector<std::string> tar{"tar", "-zcf", temp, "-C", root};
@@ -163,6 +228,8 @@
     std::string failure;
     // 1 only says a file changed while it was read; anything else leaves no whole archive.
     if (packed.status != 0 && packed.status != 1) failure = "the data folder could not be packed";
+    // The archive has its final size now: one that cannot fit is not even started on the stick.
+    if (failure.empty()) failure = checkRoom(temp, stick);
     if (failure.empty()) {
         // openssl makes the file; a link or a leftover of that name is replaced, not followed.
         ::unlink(partial.c_str());
